`showLog` is meant to send long text to the platform log in pieces of at most 1024 characters. When the next line break lies further on, a piece can run far past that size. Keep every piece within 1024 characters. Where no line break falls between 900 and 1024, end the piece at an earlier one if possible, so that long dumps stay readable and lines are not split needlessly.

`showLog` loops while the text is longer than 1024 characters. Each time it looks for a piece end with `text.find('\n', 900)`. That search has a start but no upper bound, so it returns the first line break from position 900 onwards, however far away it is. Only `npos` is replaced by 1024. The loop condition therefore decides when to split, but nothing limits the length of the piece itself. The printers for register records, the tuning database and the lookup tables all send their output through this function, so a single long line in one of them is enough to cause the problem.

Take a line of 850 characters, a line break at position 850, a line of 400 characters and a final line break at position 1251. The present search returns 1251, so the first piece has 1251 characters. With the new rule the break at 1251 is rejected because it lies beyond 1024, and the piece ends at 850. The remaining 402 characters start with the line break, and the loop ends. For 3000 letters followed by one line break, the present code logs 3000 characters at once. The new code cuts 1024 and 1024 and leaves 953.

The smallest fix would be to cap `cut` at 1024, but in the first example that splits the second line even though a good break exists at 850. The present `npos` case already has this weakness: without the final line break in that example, the cut falls at 1024, in the middle of the second line. I prefer one rule for both cases. The first break from 900 up to and including 1024 wins, as it does today. Otherwise the last break before 900 is used, and only if there is none does the piece take the full 1024 characters. Text whose breaks always fall inside that window is cut exactly as before.

Searching backwards brings one risk. The loop erases only the characters before the cut, so the next piece starts with the line break it was cut at. If `rfind` finds that break at position 0 and it is accepted, the cut is 0, nothing is erased and the loop never ends. Position 0 therefore has to count as no break, which guarantees progress on every pass. I put the choice of length into a small helper next to the other file-local definitions and name the two limits there, so that the loop condition and the cut share the same maximum.

A test should check that every piece has at most 1024 characters and that the pieces joined together equal the input. It should place a break exactly at 1024, which is still accepted, and another at 1025, which is not. It also needs a short first line followed by a very long one, because that produces the leading line break and shows that the loop ends. Any existing check that expects an overlong line in a single log call would need a look, though I think that is unlikely.

@@ -8,6 +8,24 @@
 namespace {
 
 const int32_t kLowpassKernels[3][5] = {{0, 0, 16, 0, 0}, {0, 4, 8, 4, 0}, {1, 4, 6, 4, 1}};
+
+// Longest piece of a text that goes to the log in one call, and the position
+// from which a line break is a good place to end such a piece.
+const size_t kLogPieceMax = 1024;
+const size_t kLogBreakFrom = 900;
+
+// Length of the next piece of a text longer than kLogPieceMax: up to the
+// first line break from kLogBreakFrom on, else up to the last one before it,
+// else a full piece. Never 0 and never more than kLogPieceMax.
+size_t log_piece_length(const std::string& text) {
+  const size_t next = text.find('\n', kLogBreakFrom);
+  if (next != std::string::npos && next <= kLogPieceMax) return next;
+  // The text left after a cut starts with the line break it was cut at, so a
+  // break at position 0 does not count: ending there would make no progress.
+  const size_t last = text.rfind('\n', kLogBreakFrom - 1);
+  if (last != std::string::npos && last > 0) return last;
+  return kLogPieceMax;  // no line break to cut at: plain pieces
+}
 
 }  // namespace
 
@@ -179,9 +197,8 @@
 }
 
 void QELVOCore::showLog(std::string text) {
-  while (text.size() > 1024) {
-    size_t cut = text.find('\n', 900);
-    if (cut == std::string::npos) cut = 1024;  // no line break to cut at: plain pieces
+  while (text.size() > kLogPieceMax) {
+    const size_t cut = log_piece_length(text);
     QELVO_LOG("%s", text.substr(0, cut).c_str());
     text.erase(0, cut);
   }
